Reading the notification type from a start's text should end at the first "type=" switch with a valid value. Today the whole text is cut into a list of pieces before the first "type=" is looked at, so a long subject or recipient list behind the type is scanned and stored for nothing. The light start reads its type this way and should do no more work than the answer needs. The type returned must stay the same for every text, including invalid values before a valid one, and the full list of pieces must also come out unchanged.

notificationType loops over the result of cutSwitchText, and cutSwitchText returns a finished std::vector. The loop body does return at the first valid "type=" value, but by then the whole text has been scanned and each piece has been pushed into the vector. The early return therefore saves only a few prefix comparisons. The scan and the vector's allocations have already been paid for.

Take "/type=2 /s=Report /m=x" as an example. At present cutSwitchText produces four pieces: an empty one before the first "/", then "type=2 ", "s=Report " and "m=x". Only after that does the loop skip the empty piece, read 2 from the second one and return. The last two pieces have no influence on the answer. The light start calls notificationType on the text it gets from argumentText, and it exists to decide quickly, so this is the caller that benefits. The saving on a short command line is small. It grows with whatever follows the type.

What I need is a way to obtain one piece at a time. I put that into a file-local helper, takeSwitchPiece, which takes the first piece off the remaining text and leaves the remainder for the next call. For the example, the first call gives the empty piece and the second gives "type=2 ", after which notificationType returns 2. The remainder "s=Report /m=x" is never searched. The second call still has to find the "/" before "s=", because that is where the type's value ends, so one cut past the value is the minimum.

I could instead write a second scanning loop inside notificationType and leave cutSwitchText alone. That would give two loops that must agree on which "/" is dropped and on whether a cut at position 0 counts, and they could drift apart. So cutSwitchText uses the same helper and merely collects the pieces. Its signature and its vector result stay, because the code behind NotificationSwitches also iterates over it. The test for a cut is still startsWithSwitchPrefix at the position after the "/", so the rule that the file comment describes continues to hold.

The remainder is a std::optional<std::string_view> and not a plain view that counts as finished when it is empty. An empty text currently yields a single empty piece, since the final push_back runs unconditionally. With a plain view, a loop that stops on an empty remainder would yield no piece at all. With the optional, an empty text is a present value that gives one piece, and only then does the remainder become none. After a real cut the remainder always begins with a switch prefix, so it is never empty in that case.

Restarting the search at the remainder also has to match the old loop. The old loop continued at i + 1 and set start to the same position, while the helper sets the remainder to text.substr(i + 1) and searches from its index 0. Both examine the same characters next, and startsWithSwitchPrefix only looks forward from the given position, so the cuts fall in the same places. The pieces remain views into the caller's text, with the same lifetime as before.

Invalid values need no special handling. For "/type=x /type=2" the present code cuts three pieces, rejects "x " and returns 2. The new loop takes the same three pieces in turn and also returns 2, having gone through the whole text because the valid value is in the last piece. A text without any valid type is likewise walked to its end and gives kShownNotificationType. For these inputs the gain is only that no vector is built.

Tests should pin the results, since the saved work is not visible through the interface. For cutSwitchText I would check the empty text, a switch at position 0, and a plain "/" that no prefix follows, which must stay inside its piece. For notificationType I would check a valid type followed by other switches, two valid types where the first wins, and an invalid one before a valid one. The fuzz check that compares notificationType with the type read through NotificationSwitches is a useful guard as well, because both sides must continue to agree.

@@ -1,10 +1,10 @@
 /*
  * Works on the raw bytes of the command line. decodeArgumentBytes splits one argument at each "/"
  * followed by a switch prefix and makes each part UTF-8 on its own, and argumentText joins the
- * decoded arguments. cutSwitchText cuts that text into switch pieces, and readSwitchType and
- * notificationType read the "type=" value. Every cut goes through startsWithSwitchPrefix over
- * kSwitchPrefixes, so decoding and cutting agree on where a value begins. Nothing keeps state
- * between calls.
+ * decoded arguments. takeSwitchPiece cuts one switch piece off that text: cutSwitchText collects
+ * all of them, while notificationType stops at the first valid "type=" value, which readSwitchType
+ * reads. Every cut goes through startsWithSwitchPrefix over kSwitchPrefixes, so decoding and
+ * cutting agree on where a value begins. Nothing keeps state between calls.
  */
 #include "SwitchText.h"
 
@@ -150,6 +150,23 @@
     return at == text.size();
 }
 
+// Takes the first piece off rest, which must hold a text, and leaves what follows the cut. rest
+// is none once the last piece is taken; an empty text still gives one empty piece.
+std::string_view takeSwitchPiece(std::optional<std::string_view> &rest)
+{
+    const std::string_view text = *rest;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Here the "/" itself is dropped and a cut at position 0 is allowed. For example, "/m=x
+        // /f=y" gives "", "m=x " and "f=y", and the values keep their blanks.
+        if (text[i] == '/' && startsWithSwitchPrefix(text, i + 1)) {
+            rest = text.substr(i + 1);
+            return text.substr(0, i);
+        }
+    }
+    rest.reset();
+    return text;
+}
+
 } // namespace
 
 std::string decodeArgumentBytes(std::string_view bytes)
@@ -195,16 +212,9 @@
 std::vector<std::string_view> cutSwitchText(std::string_view text)
 {
     std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Here the "/" itself is dropped and a cut at position 0 is allowed. For example, "/m=x
-        // /f=y" gives "", "m=x " and "f=y", and the values keep their blanks.
-        if (text[i] == '/' && startsWithSwitchPrefix(text, i + 1)) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    pieces.push_back(text.substr(start));
+    std::optional<std::string_view> rest = text;
+    while (rest)
+        pieces.push_back(takeSwitchPiece(rest));
     return pieces;
 }
 
@@ -235,7 +245,10 @@
     constexpr std::string_view kType = "type=";
     // A "type=" with an invalid value is skipped and the next one is tried, so "/type=x /type=2"
     // gives 2.
-    for (const std::string_view piece : cutSwitchText(text)) {
+    // The pieces are taken one by one, so the text behind the first valid value is never cut.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view piece = takeSwitchPiece(rest);
         if (piece.starts_with(kType)) {
             if (const std::optional<int16_t> type = readSwitchType(piece.substr(kType.size())))
                 return *type;
